Decide flat lines by what the screen values can actually show. Decoded samples are whole pixels, but the span under which a channel counts as flat is a fraction of a pixel count. An idle input that wanders over the same three converter steps is therefore treated as flat at one level and as a real signal at another, where it can get a frequency, duty cycle and edge times made from noise. Three converter steps should count as flat at any level, for blocks, the roll display and log ranges alike. Signals that are clearly larger must still be measured.

FlatSpan gives MeasureChannel the peak-to-peak voltage at or below which a channel counts as flat. It multiplies kFlatSteps, which is 3, by ScaleFactor, which is pixels per converter step, and then by VoltsPerPixel. That would be right if the samples still carried fractions of a pixel, but they do not. MeasurePixels and MeasurePixelRun both receive int values, and ConvertSample in the decoder computes trunc(scale * (raw - centre)) - zeroOffset. Each level has already been cut to a whole pixel before this code sees it.

Truncating both ends of a span can widen it by almost a pixel or narrow it by as much, depending on where the span lies. The limit ignores this, so it effectively falls on the lower whole number of pixels. The same three converter steps then pass as flat at some levels and not at others. A drifting idle input can cross between the two cases without its noise changing at all.

The gain of 1 at 1 V/div that the existing comment uses shows this in numbers. The scale is 0.8818 pixels per step and the limit is about 0.053 V, or 2.65 pixels. Levels 0 to 3 above the centre become pixels 0 to 2, a span of 0.04 V, which is flat. Levels 1 to 4 become 0.88 and 3.53 before truncation, hence pixels 0 and 3, a span of 0.06 V. That is above the limit, so MeasureChannel goes on to look for frequency, duty and edges in what is only converter noise.

The limit should therefore be the widest span that three steps can occupy after truncation. On one side of the centre, the truncated ends of a span of d pixels differ by at most d rounded up. Across the centre, truncation pulls both ends toward zero, so the span only shrinks. The zero offset shifts both ends equally and cancels out. std::ceil of kFlatSteps times ScaleFactor is thus enough, and it needs only the <cmath> header.

Placing the limit exactly on a whole pixel count would create a new problem. The samples are cast to float before they are measured, so a span of exactly three pixels may come out slightly above or below the double product, depending on its offset. I add half a pixel to the limit. Spans of screen values are whole pixels, so nothing real lies in that half, and rounding can no longer decide the outcome. In the example the limit becomes 3.5 times 0.02, or 0.07 V. Both three-step inputs are now flat, while a span of four pixels, 0.08 V, is still measured.

Raising kFlatSteps to 4 looks simpler, and it would cover the example at 3.53 pixels. It is not correct in general, though: at a scale of 0.4, three steps can cover two pixels while four steps amount to only 1.6. It would also turn the constant into a fudge factor, when its comment says how many steps a flat input spreads over. Comparing raw bytes would avoid the truncation, but these functions receive only pixels, and a log range probably has no raw bytes left to compare.

I also want FlatSpan to take the volts per pixel from its caller. Both functions have already computed scale to convert the samples, and the limit should be built from that same factor. It also keeps the pixel part of the calculation separate from the volts part, so each can be explained on its own. Both calls have to change together, because block measurements and range measurements of the same values must agree on what is flat. MeasureRoll goes through MeasurePixels, so the roll display follows without any change to its own code.

There is a visible cost. A genuine signal only three pixels high in the example now shows levels but no frequency, duty or edge times. Four converter steps that happen to truncate to three pixels also count as flat, since in pixels they look the same as three steps. The limit never grows by more than one whole pixel of span, and I think that is a fair price for a reading that does not depend on the level. Levels, the over-range flag and the early return for an unusable scale are unaffected.

A test should place a repeating three-step pattern at several levels through ConvertSample and expect no frequency at any of them, using both MeasurePixels and MeasurePixelRun. A second case should use a periodic signal one pixel above the rounded-up span and expect a frequency. Existing tests with very small amplitudes should be checked against the new limit, because a span just above the old one is the only kind whose result changes.

@@ -1,6 +1,8 @@
 /*
- * Turns screen pixels back into volts and passes them to MeasureChannel, along with the span below
- * which a signal counts as flat. MeasureRoll first unwinds the circular display into time order
+ * Turns screen pixels back into volts and passes them to MeasureChannel, along with the span up to
+ * which a signal counts as flat. Decoding has truncated every level to a whole pixel, so that span
+ * is worked out in whole pixels too: a few converter steps count as flat wherever they lie on the
+ * screen. MeasureRoll first unwinds the circular display into time order
  * and then goes through MeasurePixels, while MeasurePixelRun takes the same path with the caller's
  * buffer. Without pixels or a usable scale the result is a default one that still carries the
  * over-range flag.
@@ -8,6 +10,7 @@
 #include "dsp/BlockMeasurements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/Decoding.h"
 #include "screen/ScreenTables.h"
@@ -17,11 +20,26 @@
 
 // Converter steps a flat input still spreads over.
 constexpr double kFlatSteps = 3.0;
+// Pixels added to the flat span. Spans of screen values are whole pixels, so half a pixel admits no
+// wider signal; it only keeps the rounding to float from deciding about a span right at the limit.
+constexpr double kFlatMargin = 0.5;
 constexpr std::size_t kMaxMeasured = 1024;
 
-// ScaleFactor is pixels per converter step, so the product is in volts. A gain of 1 at 1 V/div
-// would give 3 * 0.8818 * 0.02, about 0.053 V.
-double FlatSpan(int voltsIndex) { return kFlatSteps * ScaleFactor(voltsIndex) * VoltsPerPixel(voltsIndex); }
+// The widest span, in pixels, that kFlatSteps converter steps can take on the screen. ScaleFactor is
+// pixels per converter step, and ConvertSample truncates toward zero. With a gain of 1 the steps are
+// 3 * 0.8818 = 2.65 pixels: levels 0 and 3 above the centre become pixels 0 and 2, but levels 1 and 4
+// become pixels 0 and 3. Truncation never widens a span beyond the next whole pixel.
+double FlatPixels(int voltsIndex) {
+    const double exact = kFlatSteps * ScaleFactor(voltsIndex);
+    return std::ceil(exact);
+}
+
+// The flat span in volts. voltsPerPixel is the factor the samples were converted with, so that the
+// span and the samples are on the same scale. A gain of 1 at 1 V/div would give (3 + 0.5) * 0.02,
+// or 0.07 V: three pixels (0.06 V) are flat and four (0.08 V) are not.
+double FlatSpan(int voltsIndex, double voltsPerPixel) {
+    return (FlatPixels(voltsIndex) + kFlatMargin) * voltsPerPixel;
+}
 
 ChannelMeasurements Unmeasured(bool overRange) {
     ChannelMeasurements none;
@@ -43,7 +61,7 @@
     count = std::min(count, kMaxMeasured);
     float volts[kMaxMeasured];
     for (std::size_t i = 0; i < count; ++i) volts[i] = static_cast<float>(pixels[i] * scale);
-    return MeasureChannel(volts, count, sampleInterval, overRange, FlatSpan(voltsIndex));
+    return MeasureChannel(volts, count, sampleInterval, overRange, FlatSpan(voltsIndex, scale));
 }
 
 ChannelMeasurements MeasurePixelRun(const int* pixels, std::size_t count, int voltsIndex, double sampleInterval,
@@ -54,7 +72,7 @@
     // buffer has room for.
     volts.resize(count);
     for (std::size_t i = 0; i < count; ++i) volts[i] = static_cast<float>(pixels[i] * scale);
-    return MeasureChannel(volts.data(), count, sampleInterval, overRange, FlatSpan(voltsIndex));
+    return MeasureChannel(volts.data(), count, sampleInterval, overRange, FlatSpan(voltsIndex, scale));
 }
 
 ChannelMeasurements MeasureRoll(const int* display, int rollLimit, int rollPos, const ChannelConversion& conversion,
